The title window names four scale modes but shows only two sample pictures. Neither has a logarithmic vertical grid, and neither stands next to a mode name. A newcomer cannot see what each mode looks like before choosing one. Show one sample plane for each of the four modes, with its own grid and its grey name directly under it. The window may grow taller for this.

At present `splinePicture` takes one flag, `logScale`, and that flag affects only the vertical grid lines. The horizontal lines always stand at y = 37, 64 and 91, so no picture can show a logarithmic Y axis. The constructor calls the function twice, with `false` and `true`, and puts the two pictures in a row of their own above the text on the methods. The grey mode names sit in rows 2–3 of the `scales` grid, as captions with no picture next to them. Four modes are listed, but two of them have no sample plane at all.

I want the picture to depend on the scale mode, not on one flag. `IsLogX` and `IsLogY` in `scalemode.h` already say which axis of a mode is logarithmic, and that header describes itself as the one place that knows it. Using them is safer than passing two hand-written flags per picture, because a name such as "Linear - Log" does not say by itself which word belongs to X. The header needs its own include, since the file will now use it directly.

For the vertical grid I keep the present formula and only let `logX` select it. For a logarithmic Y axis I mirror that formula upwards from the bottom edge, as 120 - int(110·log10(k+1)). With k = 1 the line lands at y = 87, and with k = 8 it lands at 16. With k = 9 it would land at 10, exactly on the top edge of the frame, so the test `y > 10` drops it, just as `x < 210` drops the last vertical line. A linear Y axis still gives 37, 64 and 91, so the Linear - Linear plane keeps the grid of the present first picture. The points and the curve stay the same in every plane, because they are decoration and only the grid should differ.

The planes belong in the `scales` grid, where the names already are, and not in the separate row near the top. Filling that row with four pictures would still leave the grey names away from them. Each plane therefore goes into the column of its mode, with its name in the row below. For Log - Log, i = 3, the grey name is in row 3, column 1 today; the plane will take row 4 and the name row 5 of the same column. The old picture row and the spacing after it then have no purpose. The cost is height: two rows of pictures, each 130 pixels high, replace one, which I accept for a title window. The mode names keep their texts, sizes and colours.

A test should find four labels with a pixmap in the title window. It can also sample the grid at x = 15, left of the curve and its first dot. In the Linear - Linear plane the pixel at y = 64 is not white and the one at y = 87 is white; in the Log - Log plane it is the other way round. Whether an existing test counts the pictures or fixes the window's height still has to be checked.

@@ -18,6 +18,7 @@
 #include "form9.h"
 #include "picturebox.h"
 #include "program.h"
+#include "scalemode.h"
 
 namespace {
 
@@ -35,8 +36,10 @@
     return l;
 }
 
-// A decorative picture: scattered points and a smooth curve through them.
-QLabel* splinePicture(bool logScale) {
+// The sample plane of scale mode `mode` (1…4): the mode's grid, with scattered points and a smooth
+// curve through them that are the same in every plane.
+QLabel* splinePicture(int mode) {
+    const bool logX = IsLogX(mode), logY = IsLogY(mode);
     QPixmap pm(220, 130);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -45,12 +48,17 @@
     // Linear draws k = 1…4 at x = 50, 90, 130, 170. Log draws k = 1…9 at 10 + 200·log10(k+1), so k
     // = 1 lands at 70 and k = 9 at 210. The x < 210 test drops that last one, so it cannot
     // overdraw the frame's right edge.
-    for (int k = 1; k < (logScale ? 10 : 5); ++k) {
-        const int x = logScale ? 10 + int(200 * std::log10(k + 1.0)) : 10 + k * 40;
+    for (int k = 1; k < (logX ? 10 : 5); ++k) {
+        const int x = logX ? 10 + int(200 * std::log10(k + 1.0)) : 10 + k * 40;
         if (x < 210) p.drawLine(x, 10, x, 120);
     }
-    // Three horizontal lines at y = 37, 64 and 91 split the 110-high frame into four bands.
-    for (int k = 1; k < 4; ++k) p.drawLine(10, 10 + k * 27, 210, 10 + k * 27);
+    // Linear draws k = 1…3 at y = 37, 64 and 91, which split the 110-high frame into four bands.
+    // Log goes upwards from the bottom edge, at 120 - 110·log10(k+1), so k = 1 lands at 87 and k =
+    // 9 at 10. The y > 10 test drops that last one, which would overdraw the frame's top edge.
+    for (int k = 1; k < (logY ? 10 : 4); ++k) {
+        const int y = logY ? 120 - int(110 * std::log10(k + 1.0)) : 10 + k * 27;
+        if (y > 10) p.drawLine(10, y, 210, y);
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(10, 10, 200, 110);
     // The curve is drawn under the dots that mark these six points.
@@ -86,12 +94,6 @@
     v->addWidget(text(QStringLiteral("離散データのスプライン補間"), 6, true), 0, Qt::AlignHCenter);
     v->addSpacing(8);
 
-    auto* pictures = new QHBoxLayout;
-    pictures->addWidget(splinePicture(false));
-    pictures->addWidget(splinePicture(true));
-    v->addLayout(pictures);
-    v->addSpacing(8);
-
     auto* methods = new QHBoxLayout;
     methods->addStretch(1);
     methods->addWidget(text(QStringLiteral("補間計算は"), 2));
@@ -109,11 +111,15 @@
     const QString modes[] = {
         QStringLiteral("Linear - Linear  scale"), QStringLiteral("Linear - Log  scale"),
         QStringLiteral("Log - Linear  scale"), QStringLiteral("Log - Log  scale")};
-    // i/2 gives the row and i%2 the column, so the four names fill a 2×2 block in rows 0–1 and
-    // repeat, smaller and grey, in rows 2–3. Log - Log (i = 3) goes to column 1 in rows 1 and 3.
+    // i/2 gives the row and i%2 the column, so the four names fill a 2×2 block in rows 0–1. The
+    // sample planes follow in the same order in rows 2 and 4, each with its mode's name, smaller
+    // and grey, in the row under it. Log - Log (i = 3) goes to column 1 in rows 1, 4 and 5.
     for (int i = 0; i < 4; ++i) {
+        const int planeRow = 2 + i / 2 * 2;
         scales->addWidget(text(modes[i], 1, false, "#800000"), i / 2, i % 2, Qt::AlignHCenter);
-        scales->addWidget(text(modes[i], -1, false, "#808080"), 2 + i / 2, i % 2, Qt::AlignHCenter);
+        scales->addWidget(splinePicture(i + 1), planeRow, i % 2, Qt::AlignHCenter);
+        scales->addWidget(text(modes[i], -1, false, "#808080"), planeRow + 1, i % 2,
+                          Qt::AlignHCenter);
     }
     v->addLayout(scales);
     v->addWidget(text(QStringLiteral("いずれの平面上のデータにも対応"), 2), 0, Qt::AlignHCenter);
